The test that edits mailboxes while mail clients log in and mail arrives proves that clients get in and that each mailbox ends up with some mail, but it never looks at the mail itself. A message that is torn, stored twice, filed in the wrong mailbox or lost in a race passes unnoticed. Make the test verify that each retrieved or finally stored message is exactly one the remote server offered, is stored once, and is still there if no client asked to delete it. A deletion left unconfirmed at shutdown must not remove mail either.

The user-edits test puts real pressure on the store: four clients log in, read, delete and drop their connections while retrievals append mail. Its closing checks, however, are that refused is 0, that logins is above 4 and that MessageCount of every named mailbox is above 0. None of these depends on what a message contains. A store that survives the races without crashing but damages mail on the way satisfies all three.

The cause starts in Command. It reads a RETR reply to its terminating line, but then returns only reply.substr(0, reply.find("\r\n") + 2), the first line. The client loop therefore cannot inspect a message even if it wants to. It only tests that the reply begins with "+OK" and then perhaps sends DELE.

Take a reply of "+OK\r\nSubject: 7-1\r\nMessage-ID: <7-2@remote>\r\n\r\nbody\r\n.\r\n", in which two messages are mixed. Command returns "+OK\r\n" today and the client carries on. If the whole reply is kept and compared with what the remote server offers, the Subject gives the id 7-1, the text rebuilt for 7-1 has 7-1 in its Message-ID as well, and the comparison fails. The same reply with 7-1 in both places yields the id 7-1 and passes.

The scripted remote server makes this cheap. Its fill function builds each message from the connection number and a suffix, so no two messages share an id, and the id determines every byte. I move that construction into OfferedText and let both the remote server and the checks use it, so the expected text cannot drift away from the offered text. OfferedId goes the other way: it takes the id from the Subject line, rebuilds the message with its terminating line, and returns the id only when the two are equal.

Command should simply return the whole reply. The comparisons with "+OK\r\n" for USER and PASS and with "+OK 0 0\r\n" for STAT concern replies of one line, for which the first line and the whole reply are the same string. The greeting is only checked for its beginning. A separate function for RETR would repeat the reading loop for no gain. On a failed send or receive Command still returns an empty string, so RetrievedId must test for "+OK" before it looks for the end of the first line.

Wholeness alone does not show loss. For that I need to know what the clients saw and what they asked to delete. A small MailLedger, guarded by a mutex because four threads write to it, records ids per mailbox. A message that some client read and no client tried to delete has no reason to leave its mailbox, because the loop has no other action that removes mail from a, b or c.

I count an attempted DELE as a possible deletion whether or not QUIT follows. About half of the clients leave without QUIT, and such a deletion should not be applied, but a later client may delete the same message properly. Treating every attempt as permission to disappear keeps the check free of false alarms. It also means that the ledger says nothing about unconfirmed deletions, so these need a check of their own.

I considered asserting the opposite as well, that a deletion confirmed by QUIT is gone from the file. The mailbox's settings probably influence what happens to a deleted message, and CMailbox also has a hidden mark for messages, so absence from the file is not something I can safely promise. The test should state only what is certain, and I leave that assertion out.

The final state is best read from the message files after Shutdown. The header of CMailbox documents the format: the messages stand oldest first, each ending with CR LF, a dot and CR LF. The body of these messages is the single word body, so that sequence cannot occur earlier in a message. StoredIds splits the file there and passes each piece to OfferedId. A leftover piece at the end without a terminator is handed over too and gives an empty id instead of being ignored.

For each mailbox the number of pieces has to equal CMailbox::MessageCount, which ties the file to the index in memory. Every id then goes into one map from id to mailbox, shared by the three names. If a.mbx holds 7-1 twice, the present check sees a count of 2, which is above 0, and passes. With the map, the second emplace of 7-1 fails and the test names the id and the mailbox. The same failure appears when 7-1 is in both a and b, which a set per mailbox would miss.

Shutdown deserves one directed case. CApplication documents that it logs mail clients out without applying their deletions, yet the test joins all its clients before it calls Shutdown, so no client is deliberately logged in at that moment. I keep one further client logged in to names[0], let it retrieve and delete message 1, and send no QUIT. Its message has to be in the file of that mailbox afterwards. I check this id directly and not through the ledger, since an earlier client may have attempted a DELE on the same message before dropping its connection.

One such client is enough. Holding all three maildrops open at once might make a retrieval over several mailboxes wait on one of them while the next login waits for its own retrieval, and the test gains nothing from that. The mailbox should have a message 1, because every remote connection offers two new messages and a client deletes at most one per login. The test asserts this by requiring a non-empty id.

The login sequence is now needed twice, so it moves into LogIn with the same steps and the same 5 second connection limit. The client loop still counts any refused step in refused and tries again. The tolerance for a RETR that is not answered with "+OK" also stays, because that is a different question from whether a delivered message is whole. The random decisions about DELE and QUIT keep their odds.

The existing checks on refused, logins and the message count all remain, and the new ones stand beside them. The dustboxes and the temporary mailbox x stay outside the file check: x comes and goes by design, and deleted mail may move to a dustbox, so neither has a firm expectation here. What the test pins down is that in the three lasting mailboxes each message is whole, single, in the right place and not lost.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -81,7 +83,8 @@
   std::deque<std::tuple<std::uint32_t, std::intptr_t, std::intptr_t>> queue;
 };
 
-// One mail client's command and the first line of its reply; a message retrieved is read whole.
+// One mail client's command and its whole reply (a retrieved message with its terminating line);
+// empty when the connection fails first.
 std::string Command(CTcpConnection& socket, const std::string& command) {
   std::string reply;
   char buffer[4096];
@@ -92,8 +95,74 @@
   if (!command.empty() && !socket.Send(command + "\r\n", 30s)) return {};
   for (std::int64_t n; !whole(); reply.append(buffer, static_cast<std::size_t>(n)))
     if ((n = socket.Receive(buffer, sizeof buffer, 30s)) <= 0) return {};
-  return reply.substr(0, reply.find("\r\n") + 2);
-}
+  return reply;
+}
+
+// Logs a mail client in to the local account of the mailbox; false when any step is refused.
+bool LogIn(CTcpConnection& socket, std::uint16_t port, const std::string& mailbox) {
+  return socket.Connect("127.0.0.1", port, 5s) == ConnectResult::Connected &&
+         Command(socket, "").rfind("+OK", 0) == 0 &&
+         Command(socket, "USER user_" + mailbox) == "+OK\r\n" &&
+         Command(socket, "PASS pw_" + mailbox) == "+OK\r\n";
+}
+
+// The message that the remote server offers under this id: the id determines every byte.
+std::string OfferedText(const std::string& id) {
+  return "Subject: " + id + "\r\nMessage-ID: <" + id + "@remote>\r\n\r\nbody\r\n";
+}
+
+// The id of the message in `wire`, which ends with the terminating line; empty unless `wire` is
+// exactly one message as the remote server offered it.
+std::string OfferedId(const std::string& wire) {
+  const std::string subject = "Subject: ";
+  if (wire.rfind(subject, 0) != 0) return {};
+  const std::string id = wire.substr(subject.size(), wire.find("\r\n") - subject.size());
+  return wire == OfferedText(id) + ".\r\n" ? id : std::string();
+}
+
+// The same for the reply to a RETR; empty also when the reply is not positive.
+std::string RetrievedId(const std::string& reply) {
+  if (reply.rfind("+OK", 0) != 0) return {};
+  return OfferedId(reply.substr(reply.find("\r\n") + 2));
+}
+
+// The ids of the messages in the bytes of a message file, in file order; an empty one for each
+// piece that is not a whole message.
+std::vector<std::string> StoredIds(const std::string& file) {
+  const std::string terminator = "\r\n.\r\n";
+  std::vector<std::string> ids;
+  for (std::size_t at = 0, next = 0; at < file.size(); at = next) {
+    const std::size_t found = file.find(terminator, at);
+    next = found == std::string::npos ? file.size() : found + terminator.size();
+    ids.push_back(OfferedId(file.substr(at, next - at)));
+  }
+  return ids;
+}
+
+// What the mail clients did with the messages of each mailbox, by id. Any thread.
+class MailLedger {
+ public:
+  void Read(const std::string& mailbox, const std::string& id) {
+    std::lock_guard lock(mutex);
+    readIds[mailbox].insert(id);
+  }
+  // A DELE is about to be sent; whether it takes effect is left open.
+  void Deleting(const std::string& mailbox, const std::string& id) {
+    std::lock_guard lock(mutex);
+    deletingIds[mailbox].insert(id);
+  }
+  // The messages that were read and that no client tried to delete: the mailbox must have them.
+  std::set<std::string> Kept(const std::string& mailbox) {
+    std::lock_guard lock(mutex);
+    std::set<std::string> kept = readIds[mailbox];
+    for (const std::string& id : deletingIds[mailbox]) kept.erase(id);
+    return kept;
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<std::string, std::set<std::string>> readIds, deletingIds;
+};
 
 // Points the mailbox at the remote server and sets its local account and options, holding its
 // retrievalLock as the settings pages do. `variant` changes what a login does not depend on.
@@ -114,7 +183,8 @@
 
 // The user-interface thread adds, removes, reorders and reconfigures mailboxes and edits their
 // local accounts while mail clients log in to the real local server (each login fetching new
-// mail on demand) and retrieval requests run against a scripted remote server.
+// mail on demand) and retrieval requests run against a scripted remote server. No message is
+// torn, stored twice, filed in another mailbox or lost on the way.
 TEST(SharedStateConcurrencyTest, UserEditsMailboxesWhileClientsLogInAndMailArrives) {
   ScratchDirectory directory;
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -127,8 +197,7 @@
   // Every connection offers two messages no connection offered before, so every run stores mail.
   test::ScriptedPop3Server remote([](test::FakePop3Server& server, int number) {
     for (const std::string& id : {std::to_string(number) + "-1", std::to_string(number) + "-2"})
-      server.messages.push_back(
-          {id, "Subject: " + id + "\r\nMessage-ID: <" + id + "@remote>\r\n\r\nbody\r\n"});
+      server.messages.push_back({id, OfferedText(id)});
   });
   QueueUi ui;
   {
@@ -141,24 +210,30 @@
     for (const std::string& name : names) Configure(set, set.Add(name), remote.Port(), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> logins{0}, refused{0};
+    MailLedger ledger;
     std::vector<std::thread> clients;
     for (unsigned seed = 1; seed <= 4; ++seed) {
       clients.emplace_back([&, seed] {
         for (std::mt19937 random(seed); !stop;) {
           const std::string& name = names[random() % names.size()];
           CTcpConnection socket;
-          if (socket.Connect("127.0.0.1", port, 5s) != ConnectResult::Connected ||
-              Command(socket, "").rfind("+OK", 0) != 0 ||
-              Command(socket, "USER user_" + name) != "+OK\r\n" ||
-              Command(socket, "PASS pw_" + name) != "+OK\r\n") {
+          if (!LogIn(socket, port, name)) {
             ++refused;
             continue;
           }
           ++logins;
-          // Deletions decide the fate of server copies by settings the test is changing.
-          if (Command(socket, "STAT") != "+OK 0 0\r\n" &&
-              Command(socket, "RETR 1").rfind("+OK", 0) == 0 && random() % 4 == 0)
-            Command(socket, "DELE 1");
+          const std::string reply =
+              Command(socket, "STAT") != "+OK 0 0\r\n" ? Command(socket, "RETR 1") : "";
+          if (reply.rfind("+OK", 0) == 0) {
+            const std::string id = RetrievedId(reply);
+            EXPECT_NE(id, "") << "torn message from " << name << ":\n" << reply;
+            ledger.Read(name, id);
+            // Deletions decide the fate of server copies by settings the test is changing.
+            if (random() % 4 == 0) {
+              ledger.Deleting(name, id);
+              Command(socket, "DELE 1");
+            }
+          }
           if (random() % 2 == 0) Command(socket, "QUIT");  // or leave as a dropped connection does
         }
       });
@@ -184,11 +259,31 @@
     }
     stop = true;
     for (std::thread& client : clients) client.join();
+    // One more client is still logged in at the shutdown, its deletion not confirmed by a QUIT.
+    CTcpConnection staying;
+    EXPECT_TRUE(LogIn(staying, port, names[0]));
+    const std::string unconfirmed = RetrievedId(Command(staying, "RETR 1"));
+    EXPECT_NE(unconfirmed, "");
+    EXPECT_EQ(Command(staying, "DELE 1").rfind("+OK", 0), 0u);
     app.Shutdown();
     // Every client kept getting in with its account, however the accounts were being edited.
     EXPECT_EQ(refused.load(), 0);
     EXPECT_GT(logins.load(), 4);
-    for (const std::string& name : names) EXPECT_GT(set.MessageCount(set.Find(name)), 0) << name;
+    std::map<std::string, std::string> stored;  // the mailbox that holds each message id
+    for (const std::string& name : names) {
+      EXPECT_GT(set.MessageCount(set.Find(name)), 0) << name;
+      const CMailbox& mailbox = *set.Get(set.Find(name));
+      const std::vector<std::string> ids =
+          StoredIds(test::ReadFileBytes(directory.File(mailbox.MessageFile())));
+      EXPECT_EQ(static_cast<int>(ids.size()), mailbox.MessageCount()) << name;
+      for (const std::string& id : ids) {
+        EXPECT_NE(id, "") << "torn message in " << name;
+        EXPECT_TRUE(stored.emplace(id, name).second) << id << " again in " << name;
+      }
+      for (const std::string& id : ledger.Kept(name))
+        EXPECT_TRUE(stored.contains(id) && stored[id] == name) << id << " lost from " << name;
+    }
+    EXPECT_EQ(stored[unconfirmed], names[0]) << unconfirmed;
   }
   std::filesystem::current_path(previous);
 }
